`cs42-admin produce` accepts one of its own option names as the value of `--case` or `--out`. A call such as `produce --out --case`, where a script's two variables came out empty, sets the output path to `--case` and goes on with no case chosen. An option whose value is missing in this way should get the usage text and exit code 2, so that no unintended court form is produced.

The argument loop treats `--case` and `--out` as complete whenever another argument follows, because the only condition is `i + 1 < args.size()`. It then stores that argument unread and steps past it. This catches a missing value at the end of the list, which falls through to `usage()`, but not a missing value in front of another option. In that case the next option's name becomes the value and the option itself is never processed.

Take the arguments `--out --case`. Under the present lines, `outputPath` becomes `--case`, the loop ends, and `caseGiven` is still false with `caseId` empty. `loadWorksheet` takes the first case when the id is empty, so the command probably ends by writing the first case's form to a file called `--case` and reporting success. With the new lines, `--out` finds the name of an option where its path should be, and the command returns `usage()`, which is 2. The arguments `--case --out form.pdf` already end in usage today, but only by accident: `--out` is stored as the case id and `form.pdf` is then an unknown argument. Now they are refused at `--case`, with the same text and code.

I put the rule in one small helper in the anonymous namespace, since both options need the same answer to the question whether a value follows. It takes the arguments and a pointer to the index, in the same way as `readEditionOption`, and it moves the index only when it has read a value. I leave `--edition` with `readEditionOption`, which already reports an unknown id, and an option name is not a known edition id. I answer with `usage()` rather than a new message because a value missing at the end of the list already gets that answer, and both are the same mistake.

Refusing every value that begins with a dash would be simpler, but it would also reject file names and case ids that work today. I therefore compare only with the three names that the usage text lists: `--case`, `--edition` and `--out`. A path such as `-draft.pdf` is still accepted. Someone who really wants a file with one of the three names can write `./--case`, and the comment on the helper says so. An empty argument still counts as a value here, so whatever later handles an empty case id or path receives it as before.

A test should pin down that `--out --case`, `--case --out form.pdf` and `--case 17 --out --edition` each return 2, and that the first and last leave no file named after an option. It should also check that a lone `--case` or `--out` at the end still returns 2, and that a normal call with all three options in any order still reads each value. One more check with `--out ./--case` would keep the comparison from growing into a general ban on dashes.

@@ -21,6 +21,22 @@
         "Usage: cs42-admin produce [--case CASEID] [--edition 2009|2022|2023S] [--out PATH]\n"));
     return 2;
 }
+
+// Reads the value after the option at args[*i] (advancing *i); false when it has none: the
+// arguments end there, or the next one is itself an option of this command. A file that really
+// has such a name can be given as "./--case".
+bool readOptionValue(const QStringList& args, qsizetype* i, QString* value)
+{
+    if (*i + 1 >= args.size())
+        return false;
+    const QString& next = args[*i + 1];
+    if (next == QLatin1String("--case") || next == QLatin1String("--edition") ||
+        next == QLatin1String("--out"))
+        return false;
+    *value = next;
+    ++*i;
+    return true;
+}
 } // namespace
 
 // Produces the filled court form of a case as "Produce Worksheet" does, without the notice and
@@ -35,15 +51,17 @@
     const FormEdition* forced = nullptr;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A --case or --out with no value after it falls through to usage.
-        if (arg == QLatin1String("--case") && i + 1 < args.size()) {
-            caseId = args[++i];
+        // A --case or --out with no value after it is answered with usage.
+        if (arg == QLatin1String("--case")) {
+            if (!readOptionValue(args, &i, &caseId))
+                return usage();
             caseGiven = true;
         } else if (arg == QLatin1String("--edition")) {
             if (!readEditionOption(args, &i, &forced))
                 return 2;
-        } else if (arg == QLatin1String("--out") && i + 1 < args.size()) {
-            outputPath = args[++i];
+        } else if (arg == QLatin1String("--out")) {
+            if (!readOptionValue(args, &i, &outputPath))
+                return usage();
         } else {
             return usage();
         }
